A frame procedure cannot begin a drag while another drag is ending. Begun from the DROP handler, the new drag is ended at once and the old source hears that its drop was not accepted. Begun from DRAG_END, it runs on without source or data and never reports its end. Swapping an item with the one in the slot needs exactly this. A drag begun in either handler should run normally, and the old source should get the drop's real answer. If handlers begin a drag while FrameDragBegin ends the running one, theirs stands. A source being destroyed starts none.

The drag state is one `Drag` value inside the module, and every drag reuses it. That is fine as long as one drag is completely over before the next begins. Handlers are free to call `FrameDragBegin` at any time, though, and the two messages where a follow-up drag is most natural, `FRAME_MSG_DROP` and `FRAME_MSG_DRAG_END`, are both sent while the ending code still has work to do on that same value.

Take `DROP` first. `DragEndRule` sends it and then calls `EndDrag()` unconditionally. If the target's handler begins a second drag, `FrameDragBegin` sees `on` still set, writes 0 into `accepted` and ends the first drag, so its source is told that nobody took the item, although the target has just accepted it. The second drag is then set up in the same fields. When the handler returns, `DragEndRule` reaches its own `EndDrag()`, finds `on` true again and ends the drag that has only just started.

`DRAG_END` fails differently. `EndDrag` clears `on` before the message, so a drag begun by the source's handler is set up without complaint. After the send, however, `EndDrag` goes on to clear `copy`, `data` and `source`, close the drag image and drop the target. These are now the new drag's fields. What remains has `on` true and a null `source`, so `MoveStep` skips `DRAG_MOVE` and the eventual end skips `DRAG_END`.

Concretely, suppose a drag with button 0 and mode 1 carries item A, and the user presses the left button over an occupied slot. The button mask is 1, so `down` is true, which matches mode bit 0, and the drag ends. The slot answers `DRAG_OVER` with 1, gets `DROP`, and begins a drag of item B, also with button 0 and mode 1. Today A's source receives `accepted` 0, and B's source receives its own `DRAG_END` during that same press. `FrMouseIsDragging()` is false afterwards.

With the new code, A's source receives 1 and B is still running when the press has been handled. The release that follows has button mask 0, so `down` is false while mode bit 0 is set, and `DragEndRule` leaves B alone. The next left press ends it. That is the pick-up, swap, put-down sequence that the mode was evidently meant to allow.

I make each drag an object of its own, held by `std::shared_ptr`. The module points to the running one, or to nothing. Every step that sends drag messages keeps a local reference, and after a send it compares that reference with `m.drag`. Equal means the drag it started with still runs; anything else means that the rest of the step no longer applies. Because objects are never reused, the comparison cannot confuse two drags, and no separate serial number is needed.

A smaller remedy would keep the single value and save a few fields around each send. It falls short because `FrameDropMsg` carries a pointer to `accepted`. A handler that begins a drag and then writes its answer would write into the new drag's answer. With one object per drag, the pointer leads to the answer it was made for. The same holds for `data`: a handler can pass the payload of the message it is handling to `FrameDragBegin` with a byte count, since the old object outlives the call.

The drop target moves out of the drag into the module as `dropTarget`. It describes which frame carries `FRAME_STATE_DROP_TARGET`, and it has to survive the moment between the end of a drag and the clean-up. During `DRAG_END`, `FrMouseGetDropTarget()` therefore still returns the old target and `FrMouseIsDragging()` is already false, both as now.

The clean-up is the delicate part. `FrameCreateDragFrame` asserts that no drag image exists, so a follow-up drag that wants its own image needs the old one closed first. I split closing the image, losing the target and marking the hover stale into `FinishDragEnd`, and remember the drag waiting for it in `endingDrag`. Normally `EndDrag` runs it right after the source's message, in the present order. A `FrameDragBegin` inside `DRAG_END` runs it early, and the outer `EndDrag` then sees that nothing is pending. Closing the image can run handlers too, so the target is dropped only if no drag has been begun meanwhile.

The answer needs one more distinction. Beginning a drag over a running one must still report the old one as not accepted, because nobody dropped anything. Only inside `DROP` has the answer been given, so `dropping` marks that span and `FrameDragBegin` leaves `accepted` alone there. An explicit `FrameDragCancel` in a `DROP` handler still reports 0, because it is a cancellation.

Two corner cases in `FrameDragBegin` need a rule. When ending the old drag causes a handler to begin one of its own, I let that one stand and give up the outer call. `ChangeDropTarget` treats a target chosen by a handler in the same way, and looping until nothing runs might never finish. The other case is a source that dies during its drag and tries to restart from its `DRAG_END`. A live drag would then point at a dying frame and trip the assertion in `FrMouseFrameDestroyed`, so a source for which `FrameIsDestroying` is true starts nothing. I assume that state bit is set before the mouse hooks run, which should be checked.

The move step gains the same discipline. The drag branch of `MoveStep` becomes `DragMove`, which stops as soon as its drag is no longer the running one. Today, if the target's `DRAG_OVER` handler replaces the drag, the new source gets an additional `DRAG_MOVE` from the outer step. The new drag has already had a move of its own from `FrameDragBegin`, so that additional message goes away. A leaving target that cancels the drag also no longer causes the next frame to be marked as a target.

A further consequence concerns a source that destroys itself while handling `DRAG_END`. Today `drag.source` still names it at that point, so the assertion about `s_dragSource` probably fires if the destruction hook runs right away. Once `m.drag` is empty before the message goes out, that assertion has nothing to object to. Cancelling from Escape, from the gamepad and from `FrameDragCancel` all mean "not accepted, then end", so they share `CancelDrag`.

Tests should pin down both chains. For `DROP`, the old source's `DRAG_END` should carry the target's answer, the new drag should survive the release, and the next press should end it with exactly one `DRAG_END` to the new source. For `DRAG_END`, the new drag should report moves with its own data and be able to create an image after `FrameDragBegin`. I would also cover cancelling inside `DROP`, which must report 0, and a dying source that tries to restart. The plain begin, move, drop and cancel sequences should keep their present message order.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Turns pointer records, real or from the gamepad, into frame messages. Press links a node for the
@@ -47,10 +49,12 @@
 constexpr uint32_t KEY_ESCAPE = 9;
 constexpr uint32_t GAMEPAD_QUIET_MS = 1000;
 
+// One drag, from FrameDragBegin until its source has had DRAG_END. Each drag is an object of its
+// own and is never reused, so a handler may begin the next drag while a message of this one is
+// still being handled: that message keeps its own data and its own answer.
 struct Drag {
-    bool on = false;
+    // Never null while the drag runs: a source that lets go of the mouse ends its drag.
     Frame* source = nullptr;
-    Frame* target = nullptr;
     // Bit 0 of mode picks what ends the drag: set, the button going down; clear, the button coming
     // up.
     uint32_t button = 0, mode = 0, type = 0;
@@ -61,12 +65,21 @@
     // The target's handlers write this through the pointer in FrameDropMsg, and the source reads
     // the result in its drag messages.
     uint32_t accepted = 0;
+    // Set once the target is sent DROP. A drag begun by that handler leaves accepted as it stands.
+    bool dropping = false;
 };
 
 struct Module {
     Frame* hovered = nullptr;
     Frame* ephemeral = nullptr;
-    Drag drag;
+    // The running drag, null without one. A step that sends messages keeps a reference of its own
+    // and compares it with this one afterwards, to learn whether its drag still runs.
+    std::shared_ptr<Drag> drag;
+    // The ended drag that FinishDragEnd has still to clean up after; set only while its source
+    // handles DRAG_END.
+    std::shared_ptr<Drag> endingDrag;
+    // The frame with FRAME_STATE_DROP_TARGET. It outlasts the drag until FinishDragEnd.
+    Frame* dropTarget = nullptr;
     // x and y are fractions of the screen, not frame units; ScreenPoint scales them.
     EvtMouseRecord last{EVT_BUTTON_MOVE, 0, 0, 0, 0, 0};
     uint32_t flags = 0;
@@ -222,86 +235,144 @@
 
 // ---- Drag and drop --------------------------------------------------------------------------
 
-FrameDropMsg DropMsg(const Frame* target, const EvtMouseRecord& evt) {
-    const Drag& d = M().drag;
+FrameDropMsg DropMsg(Drag& drag, const Frame* target, const EvtMouseRecord& evt) {
     Coord2f p = LocalPoint(target, evt);
-    return FrameDropMsg{p.x, p.y, d.type, d.data, &M().drag.accepted, evt.modifierMask, evt.doubleClick};
+    return FrameDropMsg{p.x, p.y, drag.type, drag.data, &drag.accepted, evt.modifierMask, evt.doubleClick};
+}
+
+FrameDragMsg DragMsg(const Drag& drag, const EvtMouseRecord& evt) {
+    Coord2f p = LocalPoint(drag.source, evt);
+    return FrameDragMsg{p.x, p.y, drag.type, drag.data, drag.accepted, evt.modifierMask, evt.doubleClick};
 }
 
 void LoseDropTarget() {
-    Drag& d = M().drag;
-    Frame* old = d.target;
+    Module& m = M();
+    Frame* old = m.dropTarget;
     if (!old)
         return;
     // Cleared before the messages go out, so a nested call returns at once instead of telling the
     // frame twice.
-    d.target = nullptr;
+    m.dropTarget = nullptr;
     FrameChangeState(old, 0, FRAME_STATE_DROP_TARGET, 0);
     if (FrameIsValid(old->msg.m_id))
         FrMsgSend(old, FRAME_MSG_DRAG_TARGET, Flag(0), nullptr);
 }
 
 void ChangeDropTarget(Frame* next) {
-    Drag& d = M().drag;
+    Module& m = M();
+    std::shared_ptr<Drag> drag = m.drag;
     FrameId nextId = IdOf(next);
     LoseDropTarget();
-    // The old target's handler may have picked another target or destroyed next; either way this
-    // change is given up.
-    if (d.target || !next || !FrameIsValid(nextId))
-        return;
-    d.target = next;
+    // The old target's handler may have ended the drag, picked another target or destroyed next;
+    // in each case this change is given up.
+    if (m.drag != drag || m.dropTarget || !next || !FrameIsValid(nextId))
+        return;
+    m.dropTarget = next;
     FrameChangeState(next, FRAME_STATE_DROP_TARGET, 0, 0);
     if (FrameIsValid(nextId))
         FrMsgSend(next, FRAME_MSG_DRAG_TARGET, Flag(1), nullptr);
 }
 
-void EndDrag() {
-    Module& m = M();
-    Drag& d = m.drag;
-    if (!d.on)
-        return;
-    // Cleared first, so a handler that cancels the drag again from inside DRAG_END gets no second
-    // ending.
-    d.on = false;
-    if (Frame* source = d.source) {
-        Coord2f p = LocalPoint(source, m.last);
-        FrameDragMsg msg{p.x, p.y, d.type, d.data, d.accepted, m.last.modifierMask, m.last.doubleClick};
-        // Sent before the copied bytes are cleared, because the message points at them.
-        FrMsgSend(source, FRAME_MSG_DRAG_END, &msg, nullptr);
-    }
-    d.copy.clear();
-    d.data = nullptr;
-    d.source = nullptr;
+// What is left to do once the source has been told of the end: the drag image, the drop target
+// and the hover. Runs once for each ended drag, from EndDrag or, when a handler of DRAG_END begins
+// the next drag, already from there.
+void FinishDragEnd() {
+    Module& m = M();
+    if (!m.endingDrag)
+        return;
+    m.endingDrag = nullptr;
     FrameCloseDragFrame();
-    LoseDropTarget();
+    // A drag begun while the image closed has chosen its own target by now.
+    if (!m.drag)
+        LoseDropTarget();
     // Moves during the drag did not update the hover, so the next tick looks up the frame under
     // the pointer afresh.
     m.flags |= RECOMPUTE_HOVER;
 }
 
+void EndDrag() {
+    Module& m = M();
+    if (!m.drag)
+        return;
+    // Taken out of the module first, so a handler that cancels the drag again from inside DRAG_END
+    // gets no second ending, and one that begins a drag finds the place free. The reference here
+    // keeps the copied bytes for as long as the message points at them.
+    std::shared_ptr<Drag> drag = std::move(m.drag);
+    m.endingDrag = drag;
+    FrameDragMsg msg = DragMsg(*drag, m.last);
+    FrMsgSend(drag->source, FRAME_MSG_DRAG_END, &msg, nullptr);
+    if (m.endingDrag == drag)
+        FinishDragEnd();
+}
+
+// Ends the running drag as not accepted; false when there is none.
+bool CancelDrag() {
+    Module& m = M();
+    if (!m.drag)
+        return false;
+    m.drag->accepted = 0;
+    EndDrag();
+    return true;
+}
+
 // A press or release during a drag: true when it ended the drag (and goes no further).
 bool DragEndRule(const EvtMouseRecord& evt) {
-    Drag& d = M().drag;
+    Module& m = M();
+    std::shared_ptr<Drag> drag = m.drag;
     // Looks at the drag's own button in the mask, whichever button the event is about. With button
     // 0 and mode 0, releasing the right button while the left is held gives down = true against
     // false, so the drag goes on; releasing the left gives false and ends it.
-    bool down = (evt.buttonMask >> d.button) & 1;
-    if (down != ((d.mode & 1) != 0))
+    bool down = (evt.buttonMask >> drag->button) & 1;
+    if (down != ((drag->mode & 1) != 0))
         return false;
     // Forgets the answer to earlier moves: the target must accept again at the drop point.
-    d.accepted = 0;
-    if (Frame* target = d.target) {
-        FrameDropMsg over = DropMsg(target, evt);
+    drag->accepted = 0;
+    if (Frame* target = m.dropTarget) {
+        FrameDropMsg over = DropMsg(*drag, target, evt);
         FrMsgSend(target, FRAME_MSG_DRAG_OVER, &over, nullptr);
-        // The handler of the over message may have changed the target or destroyed the frame, so
-        // acceptance alone is not enough for a drop.
-        if (d.accepted && d.target == target && FrameIsValid(target->msg.m_id)) {
-            FrameDropMsg drop = DropMsg(target, evt);
+        // The handler of the over message may have ended the drag, changed the target or destroyed
+        // the frame, so acceptance alone is not enough for a drop.
+        if (drag->accepted && m.drag == drag && m.dropTarget == target && FrameIsValid(target->msg.m_id)) {
+            FrameDropMsg drop = DropMsg(*drag, target, evt);
+            drag->dropping = true;
             FrMsgSend(target, FRAME_MSG_DROP, &drop, nullptr);
         }
     }
-    EndDrag();
+    // A handler that began another drag has ended this one already, and the new one goes on.
+    if (m.drag == drag)
+        EndDrag();
     return true;
+}
+
+// A move during a drag. Any of its messages may end the drag or begin another, whose own first
+// move has then been made; the rest of this one is dropped.
+void DragMove(const EvtMouseRecord& evt) {
+    Module& m = M();
+    std::shared_ptr<Drag> drag = m.drag;
+    uint32_t element;
+    Frame* hit = HitTest(evt, FRAME_MOUSE_DROP, &element);
+    FrameTipSetActive(hit);
+    if (m.drag != drag || (hit && !FrameIsValid(IdOf(hit))))
+        return;
+    if (!EnabledInTree(hit))
+        hit = nullptr;
+    // Only a change sends the enter and leave messages; the over message below goes out on every
+    // move.
+    if (hit != m.dropTarget)
+        ChangeDropTarget(hit);
+    if (m.drag != drag)
+        return;
+    // Acceptance is asked anew on each move, so leaving a willing target shows the source 0 at
+    // once.
+    drag->accepted = 0;
+    if (Frame* target = m.dropTarget) {
+        FrameDropMsg over = DropMsg(*drag, target, evt);
+        FrMsgSend(target, FRAME_MSG_DRAG_OVER, &over, nullptr);
+        if (m.drag != drag)
+            return;
+    }
+    FrameDragMsg msg = DragMsg(*drag, evt);
+    FrMsgSend(drag->source, FRAME_MSG_DRAG_MOVE, &msg, nullptr);
 }
 
 // ---- The steps ---------------------------------------------------------------------------------
@@ -328,31 +399,8 @@
     // on the next tick.
     m.flags &= ~RECOMPUTE_HOVER;
     uint32_t element;
-    if (m.drag.on) {
-        Frame* hit = HitTest(evt, FRAME_MOUSE_DROP, &element);
-        FrameTipSetActive(hit);
-        if (hit && !FrameIsValid(IdOf(hit)))
-            return;
-        if (!EnabledInTree(hit))
-            hit = nullptr;
-        // Only a change sends the enter and leave messages; the over message below goes out on
-        // every move.
-        if (hit != m.drag.target)
-            ChangeDropTarget(hit);
-        // Acceptance is asked anew on each move, so leaving a willing target shows the source 0 at
-        // once.
-        m.drag.accepted = 0;
-        if (Frame* target = m.drag.target) {
-            FrameDropMsg over = DropMsg(target, evt);
-            FrMsgSend(target, FRAME_MSG_DRAG_OVER, &over, nullptr);
-        }
-        // The target's handler may have ended the drag, so both the flag and the source are read
-        // again.
-        if (m.drag.on && m.drag.source) {
-            Coord2f p = LocalPoint(m.drag.source, evt);
-            FrameDragMsg msg{p.x, p.y, m.drag.type, m.drag.data, m.drag.accepted, evt.modifierMask, evt.doubleClick};
-            FrMsgSend(m.drag.source, FRAME_MSG_DRAG_MOVE, &msg, nullptr);
-        }
+    if (m.drag) {
+        DragMove(evt);
         return;
     }
     // Stands after the drag branch, so disabling moves holds back hover and move messages but not
@@ -460,7 +508,7 @@
 void Release(const EvtMouseRecord& evt, uint32_t msgFlags) {
     Module& m = M();
     // A release that ends a drag stops here, before the press nodes are looked at.
-    if (m.drag.on && DragEndRule(evt))
+    if (m.drag && DragEndRule(evt))
         return;
     uint32_t element;
     Frame* hit = HitTest(evt, ButtonMask(evt.button), &element);
@@ -567,12 +615,12 @@
     }
     if (frame == m.captureFrame)
         m.captureFrame = nullptr;
-    if (frame == m.drag.source) {
+    if (m.drag && frame == m.drag->source) {
         EndDrag();
         if (!FrameIsValid(id))
             return;
     }
-    if (frame == m.drag.target) {
+    if (frame == m.dropTarget) {
         LoseDropTarget();
         if (!FrameIsValid(id))
             return;
@@ -607,8 +655,8 @@
 void FrMouseFrameDestroyed(Frame* frame) {
     Module& m = M();
     ASSERTMSG(!frame->mouse.dispatchList.Head(), "!m_dispatchList.Head()");
-    ASSERTMSG(frame != m.drag.source, "Frame::FromMouse(this) != s_dragSource");
-    ASSERTMSG(frame != m.drag.target, "Frame::FromMouse(this) != s_dragTarget");
+    ASSERTMSG(!m.drag || frame != m.drag->source, "Frame::FromMouse(this) != s_dragSource");
+    ASSERTMSG(frame != m.dropTarget, "Frame::FromMouse(this) != s_dragTarget");
     ASSERTMSG(frame != m.ephemeral, "Frame::FromMouse(this) != s_ephemeral");
     ASSERTMSG(frame != m.hovered, "Frame::FromMouse(this) != s_focus");
     ASSERTMSG(frame != FrNonclientGetFocus(), "Frame::FromMouse(this) != s_nonclientFocus");
@@ -637,11 +685,8 @@
     Module& m = M();
     if (key != KEY_ESCAPE)
         return false;
-    if (m.drag.on) {
-        m.drag.accepted = 0;
-        EndDrag();
+    if (CancelDrag())
         return true;
-    }
     if (m.ephemeral) {
         FrameDestroy(m.ephemeral->msg.m_id);
         return true;
@@ -656,7 +701,9 @@
     ASSERTMSG(!m.presses.Head(), "!s_dispatchList.Head()");
     m.hovered = nullptr;
     m.ephemeral = nullptr;
-    m.drag = Drag{};
+    m.drag = nullptr;
+    m.endingDrag = nullptr;
+    m.dropTarget = nullptr;
     m.last = EvtMouseRecord{EVT_BUTTON_MOVE, 0, 0, 0, 0, 0};
     m.flags = 0;
     m.allUp = true;
@@ -682,7 +729,7 @@
         return;
     }
     m.allUp = false;
-    if (m.drag.on && DragEndRule(evt))
+    if (m.drag && DragEndRule(evt))
         return;
     Press(evt, evt.doubleClick ? MSG_DOUBLE_CLICK : 0);
 }
@@ -694,7 +741,8 @@
     m.lastInput = m.tickTime;
     ShowHiddenCursor();
     // Acceptance from the last move does not count for the release.
-    m.drag.accepted = 0;
+    if (m.drag)
+        m.drag->accepted = 0;
     if (evt.button >= EXTRA_BUTTON_FIRST) {
         FrKeyOnKeyUp(evt.button + EXTRA_BUTTON_KEY, 0, evt.modifierMask);
         return;
@@ -822,11 +870,12 @@
     uint32_t flags = MSG_FROM_GAMEPAD | (doubleClick ? MSG_DOUBLE_CLICK : 0);
     if (down) {
         m.allUp = false;
-        if (m.drag.on && DragEndRule(evt))
+        if (m.drag && DragEndRule(evt))
             return;
         Press(evt, flags);
     } else {
-        m.drag.accepted = 0;
+        if (m.drag)
+            m.drag->accepted = 0;
         Release(evt, flags);
     }
 }
@@ -878,7 +927,7 @@
 }
 
 Frame* FrMouseGetDropTarget() {
-    return M().drag.target;
+    return M().dropTarget;
 }
 
 Frame* FrMouseGetHovered() {
@@ -886,7 +935,7 @@
 }
 
 bool FrMouseIsDragging() {
-    return M().drag.on;
+    return M().drag != nullptr;
 }
 
 // ---- What the gamepad drives ---------------------------------------------------------------------
@@ -906,12 +955,9 @@
 }
 
 bool GamepadCancelDrag() {
-    if (!M().drag.on)
-        return false;
     // Reports true only when there was a drag to cancel, so the caller knows whether its button
     // press was used up.
-    FrameDragCancel();
-    return true;
+    return CancelDrag();
 }
 
 Frame* GamepadPointerFrame() {
@@ -987,35 +1033,41 @@
     ASSERTMSG(sourceFrameId, "sourceFrameId");
     ASSERTMSG(FrameIsValid(sourceFrameId), "sourceFrame");
     Module& m = M();
-    // A running drag ends as not accepted before the new one starts. Its handlers may destroy the
-    // new source, hence the second test.
-    if (m.drag.on) {
-        m.drag.accepted = 0;
+    // A running drag ends before the new one starts, as not accepted. Only a drag begun by the
+    // handler of its DROP leaves the answer alone, because that drop has been taken.
+    if (m.drag) {
+        if (!m.drag->dropping)
+            m.drag->accepted = 0;
         EndDrag();
-        if (!FrameIsValid(sourceFrameId))
-            return;
-    }
-    Frame* source = FrameFromId(sourceFrameId);
-    Drag& d = m.drag;
-    d.on = true;
-    d.button = button;
-    d.mode = mode;
-    d.source = source;
-    d.type = type;
-    d.accepted = 0xFFFFFFFF;
+    }
+    // Begun inside the DRAG_END of another drag: that one's image and target go now, so the new
+    // drag finds its own target and may be given an image of its own after this call.
+    FinishDragEnd();
+    // The handlers run so far may have begun a drag themselves, which then stands, or destroyed
+    // the source. A source that is being destroyed could not be told of the drag's end.
+    if (m.drag || !FrameIsValid(sourceFrameId) || FrameIsDestroying(sourceFrameId))
+        return;
+    auto drag = std::make_shared<Drag>();
+    drag->source = FrameFromId(sourceFrameId);
+    drag->button = button;
+    drag->mode = mode;
+    drag->type = type;
+    drag->accepted = 0xFFFFFFFF;
     // With a byte count the data is copied and the caller may free its own at once; with 0 the
     // pointer is passed on untouched.
     if (bytes) {
         const auto* p = static_cast<const uint8_t*>(data);
-        d.copy.assign(p, p + bytes);
-        d.data = d.copy.data();
+        drag->copy.assign(p, p + bytes);
+        drag->data = drag->copy.data();
     } else {
-        d.data = data;
-    }
-    if (source != m.hovered) {
-        SetHover(source);
-        // The hover messages may have made a handler cancel the drag that was just set up.
-        if (!m.drag.on)
+        drag->data = data;
+    }
+    m.drag = drag;
+    if (drag->source != m.hovered) {
+        SetHover(drag->source);
+        // The hover messages may have made a handler cancel or replace the drag that was just set
+        // up.
+        if (m.drag != drag)
             return;
     }
     // Runs a move at the last point, so a target already under the pointer is found without
@@ -1024,9 +1076,8 @@
 }
 
 void FrameDragCancel() {
-    // Harmless without a drag, as EndDrag then returns at once.
-    M().drag.accepted = 0;
-    EndDrag();
+    // Harmless without a drag, as CancelDrag then does nothing.
+    CancelDrag();
 }
 
 FrameId FrameCreateDragFrame(uint32_t styles, FrameProc frameProc, void* createParam, Coord2f size, Coord2f hotSpot) {
